BMP images with run-length compression are refused today with "unsupported BMP compression", even though they are ordinary palette images and the compression is a standard part of the format. Please decode both usual variants, 8 bits per pixel (compression 1) and 4 bits per pixel (compression 2), so that users can open such files like other BMPs. Pixels the compressed data skips should take the first palette colour. Data that is cut off, lacks its end-of-bitmap mark or draws outside the image should fail as a damaged BMP image. Other unsupported compression values should keep their current message.

The decoder accepts compression 3 in one branch, and the next branch turns every other nonzero value into "unsupported BMP compression". Values 1 and 2, the run-length codings for 8 and 4 bits per pixel, therefore never reach the pixel code, and the comment at the top says openly that such images are refused. They are still palette images, so only the way the indices are stored differs. decode_image hands BMP data straight to decode_bmp, so nothing outside this function has to learn about the new case.

The rest of the function assumes rows of equal length. It computes a stride, divides the remaining bytes by it to prove that all rows are present, and then finds each row at pixel_offset plus a multiple of the stride. Run-length data has no fixed row length, and a valid compressed file is usually much shorter than stride times height. Merely letting compression 1 through would therefore reject most good files and misread the others.

I expand the code first, in a helper called expand_runs, into a buffer with one palette index per byte and no row padding. After that, rows points at the buffer, stride becomes the width and bpp becomes 8, so the existing row loop reads it as an ordinary 8-bit image. The alternative is to write colours directly while walking the code, but that would need its own row flipping and its own palette lookup. With the buffer, both stay in one place, and the existing top_down choice between y and image.height - 1 - y applies unchanged.

The cost is one extra byte per pixel. The size limit is asked about four bytes per pixel earlier in the function, while a palette image without an alpha mask comes out as RGB with three, so the index buffer fits into the fourth. It matters that the buffer is allocated only after that check, because a few bytes of compressed data can stand for a very large picture.

The code is a series of byte pairs. A nonzero first byte is a run length and the second is the value; at 4 bits that value holds two indices which alternate, high half first. A zero first byte followed by 0 ends the line, by 1 ends the bitmap, and by 2 moves the position by the next two bytes. Any larger second byte counts literal pixels, whose bytes are padded to an even number. For five literal pixels at 4 bits that means three data bytes and one padding byte. The position can then land one past the end of the data, so I compare sums such as at + 2 with code.size() and never subtract from it.

Take a bottom-up 8-bit image of 4 by 2 pixels with the code 04 01 00 00 04 02 00 01. Today it gives "unsupported BMP compression". With the new code the first stored row is four times index 1 and the second four times index 2, so the top output row shows colour 2 and the bottom one colour 1. At 4 bits and width 5, the pair 05 1A expands to the indices 1, 10, 1, 10, 1.

I am strict about malformed data: a run that crosses the row's right edge, a write below the last row, and a missing end-of-bitmap mark all give the damaged error. Moving the position outside the image is harmless until something is drawn there, which also allows an end of line after the last row. Skipped pixels keep index 0. Compression 1 with a depth other than 8, or 2 with a depth other than 4, keeps the unsupported message, as does a value such as 4.

Tests should pin the two examples above, an odd literal count with its padding, a position move that leaves index 0 behind, and an early end of bitmap. They should also cover code without the end mark and a run one pixel too long. If an existing test uses a matching run-length image as its example of refusal, its expectation has to change with this feature; I still have to check that.

@@ -1,6 +1,7 @@
 // BMP decoding, our own: uncompressed (BI_RGB) and bit-field (BI_BITFIELDS)
-// images of 1, 4, 8 (palette), 16, 24 and 32 bits per pixel, with the core,
-// info, V4 and V5 headers. Run-length compressed images are refused.
+// images of 1, 4, 8 (palette), 16, 24 and 32 bits per pixel, and run-length
+// compressed ones of 4 and 8 (BI_RLE4, BI_RLE8), with the core, info, V4 and
+// V5 headers. Other compressions are refused.
 #include <bit>
 #include <limits>
 
@@ -27,6 +28,43 @@
   // 255.
   std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
+}
+
+// Expands run-length coded pixels of 4 or 8 bits to one palette index per byte, rows unpadded and
+// in stored order; pixels the code skips get index 0. Answers false for code that writes outside
+// the image or stops before its end-of-bitmap mark.
+bool expand_runs(Bytes code, std::uint32_t bpp, std::size_t width, std::size_t height,
+                 std::vector<std::uint8_t>& indices) {
+  indices.assign(width * height, 0);
+  std::size_t at = 0, x = 0, y = 0;
+  while (at + 2 <= code.size()) {
+    std::size_t count = code[at];
+    const std::uint8_t value = code[at + 1];
+    at += 2;
+    const bool escape = count == 0;
+    if (escape && value == 0) {  // end of line
+      x = 0, ++y;
+    } else if (escape && value == 1) {  // end of bitmap
+      return true;
+    } else if (escape && value == 2) {  // move right and on by whole rows
+      if (at + 2 > code.size()) return false;
+      x += code[at], y += code[at + 1];
+      at += 2;
+    } else {
+      // After an escape, value counts literal pixels; else it is the byte to repeat, which at 4
+      // bits per pixel holds two alternating indices.
+      if (escape) count = value;
+      const std::size_t bytes = escape ? (count * bpp + 7) / 8 : 0;
+      if (at + bytes > code.size() || y >= height || x + count > width) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = i * bpp;
+        const std::uint32_t packed = escape ? code[at + bit / 8] : value;
+        indices[y * width + x++] = static_cast<std::uint8_t>((packed >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1));
+      }
+      at += bytes + bytes % 2;  // literals are padded to an even number of bytes
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
     if (data.size() < at + 4 * count) return err(damaged);
     for (int i = 0; i < count; ++i) masks[i] = le32(d + at + 4 * i);
     if (dib == 40) palette_at += 12;
-  } else if (compression != 0) {
+  } else if (compression != 0 && !(compression == 1 && bpp == 8) && !(compression == 2 && bpp == 4)) {
+    // 1 and 2 are the run-length codings, each tied to its own depth.
     return err(std::string("unsupported BMP compression"));
   } else if (bpp == 16) {
     // Without stored masks, 16-bit pixels are read as 5-5-5, and 32-bit ones below ignore their
@@ -98,11 +137,24 @@
 
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 *
   // 4 gives 16 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  // Dividing the remaining bytes by the stride avoids a product of stride and height that could
-  // overflow. Once this passes, the row reads below need no further bounds checks.
-  if (pixel_offset > data.size() || (data.size() - pixel_offset) / stride < static_cast<std::uint64_t>(height))
+  std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+  if (pixel_offset > data.size()) return err(damaged);
+  const std::uint8_t* rows = d + pixel_offset;
+  std::vector<std::uint8_t> indices;
+  if (compression == 1 || compression == 2) {
+    // The limit was asked about four bytes a pixel, which covers the three of the RGB image and
+    // the one index here. The expanded rows are then read like an unpadded 8-bit image.
+    if (!expand_runs(data.subspan(pixel_offset), bpp, static_cast<std::size_t>(width),
+                     static_cast<std::size_t>(height), indices))
+      return err(damaged);
+    rows = indices.data();
+    stride = static_cast<std::size_t>(width);
+    bpp = 8;
+  } else if ((data.size() - pixel_offset) / stride < static_cast<std::uint64_t>(height)) {
+    // Dividing the remaining bytes by the stride avoids a product of stride and height that could
+    // overflow. Once this passes, the row reads below need no further bounds checks.
     return err(damaged);
+  }
   Image image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
@@ -112,7 +164,7 @@
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // Without the negative height the last row is stored first: with 3 rows, output row 0 comes
     // from stored row 2.
-    const std::uint8_t* row = d + pixel_offset + stride * (top_down ? y : image.height - 1 - y);
+    const std::uint8_t* row = rows + stride * (top_down ? y : image.height - 1 - y);
     std::uint8_t* out = image.pixels.data() + image.row_bytes() * y;
     for (std::uint32_t x = 0; x < image.width; ++x, out += ch) {
       if (bpp <= 8) {
